The failure lines that name a layout element are each put together by hand in ui_screens.cpp. The file path, element number and quoted name are spelled out separately for doubly filled fields, missing components, missing pictures, clashing names and operations that cannot run. A change to that wording has to be repeated in each of them, and they can drift apart. The name clash check also buries the main loop of BuildUiScreens in nested loops and a flag. Give the shared wording one home and make that loop easier to follow. Message texts, their order and what gets built must stay exactly the same.

Five failure messages in this code begin by identifying an element in the same form: the layout's path, then ": element ", the index from the spec, and the name in quotes and parentheses. UiFieldMap::Add, UiFieldMap::Fail, UiFieldMap::Picture, BuildUiScreens and BindUiOperations each concatenate these pieces on their own. Nothing ties the five expressions together except that they are spelled alike.

Three of the five share even more. Add, Fail and Picture all continue with " fills the field '" and the field's name, and differ only in what follows: another element already fills it, the object has no such component, or the spec names no such picture. So there are two levels of repetition, and I want one helper for each. ElementLabel produces the element's identification, and FilledField builds on it to add the field.

The clash check in BuildUiScreens is the fourth message, and it has a second problem. The loop over layout files contains a loop over the other documents, then a loop over the elements, then a condition, with a clash flag carried out to decide whether to continue. All that nesting answers one yes or no question about the layout. Shortening only its message would leave most of the clutter, so I move the whole check into ReportNameClashes, which pushes the lines and returns whether there were any.

All three helpers can be free functions in the anonymous namespace next to SCREEN_LIST. Making them members of UiFieldMap would mean changing its header, and it would not suit BuildUiScreens and BindUiOperations, which report on elements without going through a field map entry. FilledField can take a UiFieldMap::Entry because that struct is public, and callers of the class see no difference.

I also consider letting Picture call Fail, since both start with the same words. That does not work cleanly: Fail inserts " but has no " before its argument, while Picture says " but names no picture '" and ends with "' under 'sprites'". Fail also looks the field up again, although Picture already holds the entry. Sharing only the common beginning keeps both texts intact without bending either function.

The path needs a little care. Four of the messages take it from a document, but the clash message uses the file variable from the loop. The two are probably equal, since UiLayoutDoc describes its path as the one it was read from, but I have no reason to rely on that here. ElementLabel therefore takes the path as a separate argument instead of a document, and the clash check goes on passing file. The name at the end of that message still comes from other.path.

As an example, take element 3, named 'playButton', in a layout whose path is ui/menu.json, filling the field menu.play. If Fail is called with "Button" for it, the present expression gives "ui/menu.json: element 3 ('playButton') fills the field 'menu.play' but has no Button". With the helpers, ElementLabel gives "ui/menu.json: element 3 ('playButton')", FilledField appends " fills the field 'menu.play'", and Fail appends " but has no Button". The result is the same string. The one detail to watch is the closing quote after the field name: it moves into FilledField, so the endings in Add, Fail and Picture must no longer start with it.

For the clash check, suppose a new layout has elements 'title' and 'close', in that order, and one earlier layout uses both names. Today the flag is set twice and two lines are pushed, 'title' first, and then the layout is skipped. ReportNameClashes must do the same, so it keeps the other documents in the outer loop and the new layout's elements in the inner one, and it does not return at the first match. It also keeps the comparison of addresses that stops a layout from clashing with itself. This works because doc is still passed by reference along with out.docs, so no copy gets a different address.

The call stays ahead of BuildUiLayout, because a clashing layout must leave no objects in the scene. I keep the part of the comment that says so at the call, while the explanation of why names must be unique, and why the check reports more than one match, goes with the function. In BindUiOperations only the message changes form; the test for an empty bound operation and the continue after the message are as before. The extra temporary strings are created only when something has already gone wrong, so their cost does not matter.

A test should compare whole strings, not fragments, because a lost quote or space is the likeliest mistake here. It is worth pinning one exact line for each of the five cases, plus a layout sharing two names with an earlier one, checking that both lines arrive in element order and that none of its objects exist. A layout with names of its own should still build and add no failure. These expectations hold before and after the change, which is the point of it.

@@ -14,15 +14,41 @@
 
 namespace {
 constexpr std::string_view SCREEN_LIST = "ui/screens.json";
+
+// How a failure line names an element: its file, its number there and its name.
+std::string ElementLabel(const std::string& path, const UiElementSpec& spec) {
+    return path + ": element " + std::to_string(spec.index) + " ('" + spec.name + "')";
+}
+
+// The start of a failure line about an element in its part of filling `field`.
+std::string FilledField(const UiFieldMap::Entry& entry, std::string_view field) {
+    return ElementLabel(entry.doc->path, *entry.spec) + " fills the field '" + std::string(field) + "'";
+}
+
+// Element names are the scene's object names, which scripts click: one of each. True when `doc`,
+// itself one of `docs`, shares a name with another of them. It doesn't stop at the first match:
+// two names shared with an earlier layout give two lines.
+bool ReportNameClashes(const std::string& file, const UiLayoutDoc& doc, const std::deque<UiLayoutDoc>& docs,
+                       std::vector<std::string>& failures) {
+    bool clash = false;
+    for (const UiLayoutDoc& other : docs) {
+        if (&other == &doc) continue;
+        for (const UiElementSpec& e : doc.elements) {
+            if (!other.Find(e.name)) continue;
+            failures.push_back(ElementLabel(file, e) + " has the name of an element of " + other.path);
+            clash = true;
+        }
+    }
+    return clash;
+}
 }  // namespace
 
 // The first element to fill a field keeps it; a later one only adds a failure line naming both.
 // Entries need a non-null spec and doc, since the messages here and in Fail read them.
 void UiFieldMap::Add(const std::string& field, const Entry& entry) {
     if (const auto it = entries_.find(field); it != entries_.end()) {
-        failures_->push_back(entry.doc->path + ": element " + std::to_string(entry.spec->index) + " ('" +
-                             entry.spec->name + "') fills the field '" + field + "', which '" + it->second.spec->name +
-                             "' of " + it->second.doc->path + " already fills");
+        failures_->push_back(FilledField(entry, field) + ", which '" + it->second.spec->name + "' of " +
+                             it->second.doc->path + " already fills");
         return;
     }
     entries_.emplace(field, entry);
@@ -49,8 +75,7 @@
 void UiFieldMap::Fail(std::string_view field, const char* what) const {
     const Entry* e = Find(field);
     if (!e) return;  // a stand-in: already said
-    failures_->push_back(e->doc->path + ": element " + std::to_string(e->spec->index) + " ('" + e->spec->name +
-                         "') fills the field '" + std::string(field) + "' but has no " + what);
+    failures_->push_back(FilledField(*e, field) + " but has no " + what);
 }
 
 // The view points into the element's spec, so it lasts only as long as the layout document. An
@@ -60,9 +85,7 @@
     if (!e) return {};
     const auto it = e->spec->sprites.find(name);
     if (it != e->spec->sprites.end()) return it->second;
-    failures_->push_back(e->doc->path + ": element " + std::to_string(e->spec->index) + " ('" + e->spec->name +
-                         "') fills the field '" + std::string(field) + "' but names no picture '" + name +
-                         "' under 'sprites'");
+    failures_->push_back(FilledField(*e, field) + " but names no picture '" + name + "' under 'sprites'");
     return {};
 }
 
@@ -108,20 +131,8 @@
             failures.push_back(error);
             continue;
         }
-        // Element names are the scene's object names, which scripts click: one of each.
-        bool clash = false;
-        // Runs before building, so a clashing layout leaves no objects behind. It doesn't stop at
-        // the first match: two names shared with an earlier layout give two lines.
-        for (const UiLayoutDoc& other : out.docs) {
-            if (&other == &doc) continue;
-            for (const UiElementSpec& e : doc.elements)
-                if (other.Find(e.name)) {
-                    failures.push_back(file + ": element " + std::to_string(e.index) + " ('" + e.name +
-                                       "') has the name of an element of " + other.path);
-                    clash = true;
-                }
-        }
-        if (clash) continue;
+        // Runs before building, so a clashing layout leaves no objects behind.
+        if (ReportNameClashes(file, doc, out.docs, failures)) continue;
         UiBuiltScreen& screen = out.screens.emplace_back(BuildUiLayout(scene, &canvas.transform(), doc, sources.context));
         for (const UiBuiltElement& e : screen.elements)
             for (const std::string& field : e.spec->fields) fields.Add(field, {e.object, e.spec, &doc});
@@ -137,8 +148,7 @@
             // empty and share the failure below; that button's onClick is left untouched.
             UiOperation bound = op == operations.end() ? UiOperation{} : op->second(*e.object);
             if (!bound) {
-                failures.push_back(screen.doc->path + ": element " + std::to_string(e.spec->index) + " ('" +
-                                   e.spec->name + "') calls '" + e.spec->button.op +
+                failures.push_back(ElementLabel(screen.doc->path, *e.spec) + " calls '" + e.spec->button.op +
                                    "', which its object cannot run");
                 continue;
             }
